The colour manager's tests never exercise its direct conversion of 16-bit Lab pixels with alpha into sRGB floats. A mistake in the word encoding, the channel order or the alpha handling would pass unnoticed here. We want coverage that pins known Lab colours to their sRGB values, shows that a colour outside sRGB is not limited, and confirms that alpha and memory past the requested pixels stay untouched.

The comment at the top of the file lists pixel types, intents, transforms, default profiles and profile files. Lab conversion is missing from that list, and no test here calls DoLABA16ToRGBAFTransform. That function has its own contract. It reads L as 100 w / 65535 and a and b as w / 257 - 128, goes through a fixed D50 Lab to sRGB transform, and writes three of every four destination floats. Callers also rely on it not limiting colours outside sRGB, because limiting is their job.

I could build an equivalent transform with CreateTransform and compare the two outputs. However, a misunderstanding of the Lab encoding shared by both routes would then cancel out, and I would also have to assume which intent the fixed transform uses. Fixed colours with known sRGB values are independent of that, so I call the function directly and compare against numbers. The natural place is just before DefaultProfilesAreOneObjectPerColourSpace, after the transform checks that end with the CreateTransformCalls count. The new test creates no transform through the manager, and that count is relative to a snapshot anyway.

Four colours lie in or on the edge of sRGB. The words 65535, 32896, 32896 are L = 100 with a = b = 0, which must give 1, 1, 1. An L word of 0 with the same neutral a and b gives 0, 0, 0. The L word 32768 is about L = 50, whose luminance of roughly 0.184 becomes about 0.466 after the sRGB curve. The neutrals cannot reveal swapped a and b, so I add sRGB's own red, which is about L 54.29, a 80.81, b 69.88 relative to D50. Its words are 35579, 53664 and 50855, and the result must be 1, 0, 0. A tolerance of 0.02 absorbs rounding in the words and in the engine, while a wrong channel order or a wrong scale still fails clearly.

The fifth colour has an a word of 0, so a = -128 at L = 50. Its linear red works out at about -0.28, so the converted red has to be negative. I check only the sign, because the exact value depends on how the engine extends the curve below zero. The destination has to start at a positive value for this to mean anything: with a negative filler, a pixel that is never written would satisfy the check. I therefore use 7 as the filler, which no expected colour comes near.

Every fourth float starts at 0.25, and the source alphas include both 0 and 65535, so copied alpha would show up as a different value. The destination also has room for a sixth pixel while the count passed is 5, so a count wrongly taken as samples or rows would be likely to disturb it. These comparisons are exact, because untouched memory needs no tolerance. The opening comment gains the Lab conversion so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the colour manager's pixel types, intents, transforms, default profiles and profile files.
+// Tests of the colour manager's pixel types, intents, transforms, Lab conversion, default profiles and profile files.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -118,6 +118,31 @@
               nullptr);
     // The null-handle attempt still counts as a call, which brings the total to two.
     EXPECT_EQ(testing::CreateTransformCalls(), calls + 2);
+}
+
+TEST(ICCTransformTest, LabWordsBecomeUnlimitedSRGBFloatsAndTheFourthFloatStays)
+{
+    // L = 100 w / 65535, a and b = w / 257 - 128, so the word 32896 is a neutral a or b.
+    const std::uint16_t source[20] = {
+        65535, 32896, 32896, 0,      // white
+        0,     32896, 32896, 65535,  // black
+        32768, 32896, 32896, 0,      // mid grey, L = 50
+        35579, 53664, 50855, 65535,  // the red of sRGB: L 54.29, a 80.81, b 69.88
+        32768, 0,     32896, 0,      // L = 50, a = -128: a green far outside sRGB
+    };
+    // Room for one pixel more than is converted. The filler 7 is no colour expected below.
+    float destination[24];
+    for (int i = 0; i < 24; ++i) destination[i] = i % 4 == 3 ? 0.25f : 7.0f;
+    ICCManager::GetInstance()->DoLABA16ToRGBAFTransform(source, destination, 5);
+
+    const float expected[4][3] = {{1, 1, 1}, {0, 0, 0}, {0.466f, 0.466f, 0.466f}, {1, 0, 0}};
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(destination[4 * p + c], expected[p][c], 0.02f) << p << ", " << c;
+    // Limiting to 0..1 is the caller's work, so the red of the outside colour is negative.
+    EXPECT_LT(destination[16], 0.0f);
+    // The source alphas are not copied, and the sixth pixel is not written.
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(destination[4 * p + 3], 0.25f) << p;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(destination[20 + c], 7.0f) << c;
 }
 
 TEST(ICCTransformTest, DefaultProfilesAreOneObjectPerColourSpace)
